Two checks in the log pane tests can pass without testing what they claim. The swallowed-keys test sends backspace where there is nothing to delete. The plain-colour check can skip ordinary Shift JIS text as if it were a bracketed marker, and it never confirms that the path and number were examined. Both should fail when that behaviour breaks, so that regressions in the pane are noticed.

The key test puts the caret at row 0, column 0 before it sends VK_BACK and the character '\b'. At the very start of the text backspace has nothing to remove, so the text and the row stay the same whether the pane swallows the key or not. The test also compares only once, after all keys and characters have been sent, and it looks at Row() but not at Col(), although its comment promises that the caret does not move.

The colour check has a similar hole. It skips every span for which span.text.find('[') succeeds, but the span text is Shift JIS, where the byte 0x5B is '[' and also the second byte of characters such as "ー" (0x81 0x5B). A plain span with that character would be skipped without a colour check. The loop also never establishes which text it has compared: if LineStyles returned no spans for line 4, no expectation would run and this part would pass.

For the keys I move the caret to row 1, column 2, inside "line 1". If '\b' alone got through to an editable text, the present position would leave "line 0" and row 0 as they are, and the test would pass. From the new position the line would become "lne 1" with the caret at column 1, and the comparison fails. VK_DELETE has the "n" to remove there, and VK_DOWN still has a row below. The control is described as read-only, so a second barrier probably exists behind the key handler; the test pins down the result and not which barrier produces it. I compare text, row and column after each input, because one input could otherwise undo the effect of another, and the message then names the key or character code at fault.

For the colours I keep the expectation on each span and change the skip to starts_with('['). The first byte of a span begins a character, so a '[' there is a real bracket, and "[:削除:]" and "[完了]" are still passed over. I also join the text of the spans that were compared and require it to contain the path of line 0, and the quoted path with its number of line 4. Looking for one span with exactly that text would be simpler, but it would tie the test to how the highlighter cuts plain text, which is not the point here. Joining works if the spans cover the whole line, blanks included, which the highlighter's description of cutting each line into spans implies.

The click part needs no change. Its target is row 39, and both the old and the new caret rows are far from that, so the click still has to move the caret. The comment about the caret starting at row 0 does have to change, since it would no longer be true.

@@ -91,12 +91,22 @@
     ASSERT_TRUE(style) << want.piece;
     EXPECT_EQ(*style, want.style) << want.piece;
   }
-  // Outside the brackets everything, quoted paths and numbers too, is plain text in "Cmd".
-  for (size_t line : {size_t{0}, size_t{4}}) {
-    for (const edit::StyledSpan& span : log.editor().LineStyles(line)) {
-      if (span.text.find('[') != std::string::npos || span.text == Utf8ToSjis("ファイルが見つかりません。")) continue;
+  // Outside the brackets everything, quoted paths and numbers too, is plain text in "Cmd". The
+  // compared spans are joined to make sure that the path and the number were among them.
+  const struct {
+    size_t line;
+    std::string_view text;
+  } plain_parts[] = {{0, "C:\\a.txt"}, {4, "\"C:\\x 1.txt\" 0x12"}};
+  for (const auto& part : plain_parts) {
+    std::string compared;
+    for (const edit::StyledSpan& span : log.editor().LineStyles(part.line)) {
+      // Only a leading '[' is surely a bracket: later in the span the same byte can be the second
+      // half of a Shift JIS character such as "ー".
+      if (span.text.starts_with('[') || span.text == Utf8ToSjis("ファイルが見つかりません。")) continue;
       EXPECT_EQ(span.style.fore, 0x102030u) << SjisToUtf8(span.text);
+      compared += span.text;
     }
+    EXPECT_NE(compared.find(part.text), std::string::npos) << SjisToUtf8(compared);
   }
   // log_back was left at its default, so this checks that the default value itself reaches the
   // view.
@@ -127,19 +137,28 @@
 }
 
 TEST_F(RirekiEditTest, KeysChangeNothingAndAClickShowsTheEnd) {
-  // Forty lines put more text in the pane than it can show, and the caret starts at row 0.
+  // Forty lines put more text in the pane than it can show. The caret starts inside row 1, where
+  // backspace and delete both have a character to remove and VK_DOWN has a row to go to.
   for (int i = 0; i < 40; ++i) log.LogAdd("line " + std::to_string(i));
-  log.editor().SetCaret(0, 0);
+  log.editor().SetCaret(1, 2);
   const std::string before = log.editor().Lines().Text();
   HWND view = log.editor().view_hwnd();
+  // Checked after every input, so that no input can hide the effect of another.
+  const auto expect_untouched = [&](const std::string& input) {
+    EXPECT_EQ(log.editor().Lines().Text(), before) << input;
+    EXPECT_EQ(log.editor().Row(), 1u) << input;
+    EXPECT_EQ(log.editor().Col(), 2u) << input;
+  };
   // Neither editing keys nor VK_DOWN may change the text or move the caret.
   for (UINT vk : {UINT{VK_DELETE}, UINT{VK_BACK}, UINT{VK_RETURN}, UINT{'V'}, UINT{VK_DOWN}}) {
     SendMessageW(view, WM_KEYDOWN, vk, 1);
+    expect_untouched("key " + std::to_string(vk));
   }
   // Typed characters, backspace and carriage return are swallowed as well.
-  for (wchar_t ch : std::wstring_view(L"x\b\r")) SendMessageW(view, WM_CHAR, ch, 1);
-  EXPECT_EQ(log.editor().Lines().Text(), before);
-  EXPECT_EQ(log.editor().Row(), 0u);
+  for (wchar_t ch : std::wstring_view(L"x\b\r")) {
+    SendMessageW(view, WM_CHAR, ch, 1);
+    expect_untouched("character " + std::to_string(ch));
+  }
 
   // A click at the top left moves the caret to row 39, the last line, not to the clicked row.
   SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
